The App tests pin down how a call is rejected when nobody handles it, but not how a call is answered when the dispatcher or a module takes it. A module that lacks the requested command is not covered either. The set-up hook appears only in a start that fails before it, and the loop is only seen ending with 0 after its windows close. Please cover these working paths, including a status passed to exit, so that a regression there is caught. Waiting for a call's answer should also be free of lifetime races.

The test a_call_that_nobody_handles_is_rejected_with_its_name is where routed calls are checked, and it only looks at rejection. Its dispatcher returns true for "known" and answers nothing, and the loop sends "unknown", "plugin:nothing|here" and "plugin:". Every answer it expects is false with a "Command ... not found" text. A routing fault that rejected every call in this way would still satisfy it.

The same one-sidedness shows in the neighbouring tests. The set-up hook is installed in a start whose window creation fails, and the check is that set_up stays false. An App that never calls the hook at all passes that check. The loop test closes both windows and expects run to return 0, so a run that always returned 0 after a normal loop would pass it too. I want a working counterpart next to each of these.

There is also a weakness in how the present loop waits. The promise is a local of the loop body, and the Responder's lambda captures it by reference. The answer travels through the main-thread queue, so set_value runs on the loop's thread. Once get returns, the test thread ends the iteration and destroys the promise, while set_value may still be touching it. The harness's own on_main keeps its promise in a shared_ptr for exactly this reason.

More tests need the same sequence of building a CommandCall, routing it and waiting, so I put it in one helper, answer_of. It takes the harness, a name and a JSON body that defaults to an empty object, and it returns a pair of the success flag and the value. The lambda holds the promise through a shared_ptr by value, so the promise lives at least as long as the lambda does. Copying the waiting code into each new test would spread the race instead of removing it.

To reach a module I need one that the tests control. EchoModule derives from Module, is named "echo" and has a single command, "say", which resolves with the body it was given. For any other command its handle returns false without answering, as the Module interface prescribes. I prefer this to a real module such as the opener or the dialogs, because those bring behaviour of their own that has nothing to do with routing.

For the dispatcher I choose two claimed names. "double" reads n from the body and resolves with twice its value, so an answer of 42 for n = 21 shows that the arguments arrived and the computed value came back. "refuse" rejects with "not from " followed by the label of the call's window. That covers a rejection made by the handler itself, which is different from the not-found rejection, and it also shows that the call carries the right window.

Take "refuse" as an example. The present dispatcher returns call.name == "known", which is false for "refuse", so routing that name through the present test gives false with "Command refuse not found". With the new dispatcher the name is claimed, and the answer is false with "not from main". Both answers are rejections, so the flag alone cannot tell them apart. The test therefore has to compare the text as well.

The module test sends "plugin:echo|say" with {"n": 3} and expects success with the same object. In the present test no module is added, so any "plugin:" name there ends in a not-found rejection. I also install a dispatcher that counts its calls and expect the count to stay 0. The interface of route_call sends "plugin:" names to their module and every other name to the dispatcher, so a plugin call that leaks to the dispatcher is a fault worth catching.

One more case belongs in the rejection test: a module that exists but lacks the command. I add EchoModule there and put "plugin:echo|sing" in the list. The module's handle returns false, so nobody has handled the call, and the expected text is "Command plugin:echo|sing not found". The three present names and their expectations stay as they are. The comment has to change with this, because it speaks of two plugin names that match no module and of three rejections.

For set-up, the useful promise is the order: run creates the configured windows first and then calls the hook. The new test reads the labels from the context before handing it over, and the hook collects the labels from app.windows(). The two lists must be equal, which pins the creation order too. Taking the expected labels from the context avoids a guess about which of the two windows is configured first.

The hook runs on the loop's thread while the check runs on the test thread, so I have to be sure that the vector is complete before it is compared. The HeadlessHarness constructor waits for a main-thread task, and the queue is served only once set-up has run. By the time the harness exists, the hook has finished and its writes are visible. A plain std::vector is therefore enough, and it is declared before the harness so that it outlives the loop.

For the exit status I follow the shape of the last-window test, with a second thread that waits for two log entries and then acts. Here it calls exit(3) on the handle, and run must return 3. Any non-zero status would do, but 1 is already what a failed start returns, so 3 leaves no doubt about where the number came from. The harness does not fit this case, because its destructor calls exit(0) and it keeps the result of run to itself.

I keep to what the interfaces state. Neither the order of the two configured windows nor the thread on which the dispatcher runs is asserted, since the first comes from the configuration and the second is not promised by route_call. The counter in the module test is a std::atomic<int> for that second reason: the test should be sound whichever thread would increment it.

The rest is small. The new code uses std::atomic, std::shared_ptr, std::string, std::pair, std::get and std::vector directly, so I include their headers rather than lean on what app.h brings in. The opening comment says that each test waits on a log entry, a promise or a main-thread call. The tests that check what run returns wait on none of these on the checking thread, so I name the end of run there as well. No program code has to change for any of this.

@@ -2,14 +2,21 @@
  * Drives the application through HeadlessHarness and HeadlessWindowSystem, whose log of window
  * operations shows what the main thread did and in what order. Handles, emits and routed calls
  * from the test thread reach the window system through the main-thread queue. Each test therefore
- * waits on a log entry, a promise or a main-thread call before it checks anything.
+ * waits on a log entry, a promise, a main-thread call or the end of run before it checks what
+ * happened.
  */
 #include "framework/app.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/bridge/event_script.h"
 #include "framework/headless_harness.h"
@@ -24,6 +31,31 @@
 config::AppContext two_windows() {
     return config::build_app_context();
 }
+
+// How a routed call was answered: whether it was resolved, and the value or the error text.
+using Answer = std::pair<bool, Json>;
+
+// Routes a call as if from the page of main and waits for its answer. The promise is shared, because
+// set_value may still touch it after the waiting test has woken.
+Answer answer_of(HeadlessHarness& h, const std::string& name, Json body = Json::object()) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto outcome = answer->get_future();
+    h.app().route_call(CommandCall{name, std::move(body), *h.app().get_window("main"),
+                                   Responder([answer](bool ok, Json v) { answer->set_value(Answer(ok, v)); })});
+    return outcome.get();
+}
+
+// A module named "echo" whose one command, "say", resolves with the body of the call.
+class EchoModule : public Module {
+  public:
+    std::string name() const override { return "echo"; }
+    bool handle(const std::string& command, CommandCall& call) override {
+        if (command != "say")
+            return false;
+        call.responder.resolve(std::get<Json>(call.body));
+        return true;
+    }
+};
 
 TEST(WindowHandle, answers_an_error_once_its_window_is_gone) {
     HeadlessHarness h(AppBuilder(), two_windows());
@@ -139,21 +171,54 @@
 
 TEST(App, a_call_that_nobody_handles_is_rejected_with_its_name) {
     AppBuilder builder;
-    // The dispatcher answers nothing and claims only "known", so it refuses "unknown". The two
-    // plugin names match no module. All three end in the not-found rejection.
+    // The dispatcher answers nothing and claims only "known", so it refuses "unknown". Two of the
+    // plugin names match no module, and the echo module has no command "sing". All four end in the
+    // not-found rejection.
+    builder.add_module(std::make_shared<EchoModule>());
     builder.invoke_handler([](CommandCall& call) { return call.name == "known"; });
     HeadlessHarness h(std::move(builder), two_windows());
     ASSERT_TRUE(h.wait_for_entry("create main hidden"));
-    for (std::string name : {"unknown", "plugin:nothing|here", "plugin:"}) {
-        std::promise<std::pair<bool, Json>> answer;
-        h.app().route_call(
-            CommandCall{name, Json::object(), *h.app().get_window("main"), Responder([&](bool ok, Json v) {
-                            answer.set_value({ok, v});
-                        })});
-        auto [ok, value] = answer.get_future().get();
+    for (std::string name : {"unknown", "plugin:nothing|here", "plugin:", "plugin:echo|sing"}) {
+        auto [ok, value] = answer_of(h, name);
         EXPECT_FALSE(ok);
         EXPECT_EQ(value, "Command " + name + " not found");
     }
+}
+
+TEST(App, a_call_that_the_dispatcher_claims_gets_the_answer_it_gives) {
+    AppBuilder builder;
+    builder.invoke_handler([](CommandCall& call) {
+        if (call.name == "double")
+            call.responder.resolve(std::get<Json>(call.body).at("n").get<int>() * 2);
+        else if (call.name == "refuse")
+            call.responder.reject("not from " + call.window.label());
+        else
+            return false;
+        return true;
+    });
+    HeadlessHarness h(std::move(builder), two_windows());
+    auto [resolved, twice] = answer_of(h, "double", Json{{"n", 21}});
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(twice, Json(42));
+    // The handler's own text arrives, not the not-found one.
+    auto [accepted, error] = answer_of(h, "refuse");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(error, Json("not from main"));
+}
+
+TEST(App, a_plugin_call_goes_to_its_module_and_not_to_the_dispatcher) {
+    std::atomic<int> dispatched = 0;
+    AppBuilder builder;
+    builder.add_module(std::make_shared<EchoModule>());
+    builder.invoke_handler([&](CommandCall&) {
+        ++dispatched;
+        return false;
+    });
+    HeadlessHarness h(std::move(builder), two_windows());
+    auto [ok, value] = answer_of(h, "plugin:echo|say", Json{{"n", 3}});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(value, (Json{{"n", 3}}));
+    EXPECT_EQ(dispatched, 0);
 }
 
 TEST(App, a_window_that_cannot_be_created_ends_the_start_before_set_up) {
@@ -171,6 +236,23 @@
     ASSERT_TRUE(app.has_value());
     EXPECT_EQ(app->run(), 1);
     EXPECT_FALSE(set_up);
+}
+
+TEST(App, set_up_finds_the_configured_windows_open_in_their_order) {
+    config::AppContext context = two_windows();
+    std::vector<std::string> configured;
+    for (const config::WindowSpec& spec : context.config.windows)
+        configured.push_back(spec.label);
+    std::vector<std::string> found;
+    AppBuilder builder;
+    builder.setup([&](AppHandle& app) -> Result<> {
+        for (const WindowHandle& window : app.windows())
+            found.push_back(window.label());
+        return {};
+    });
+    // The harness waits for a main-thread call, which is served only after set-up has run.
+    HeadlessHarness h(std::move(builder), std::move(context));
+    EXPECT_EQ(found, configured);
 }
 
 TEST(App, the_loop_ends_when_the_last_window_is_gone) {
@@ -190,5 +272,19 @@
     closer.join();
 }
 
+TEST(App, run_returns_the_status_that_exit_was_given) {
+    auto window_system = std::make_unique<HeadlessWindowSystem>();
+    HeadlessWindowSystem* b = window_system.get();
+    Result<App> app = AppBuilder().build(two_windows(), std::move(window_system));
+    ASSERT_TRUE(app.has_value());
+    // Both windows are still open when exit is called, so the status can only come from exit.
+    std::thread quitter([&] {
+        ASSERT_TRUE(b->wait_for([](auto& log) { return log.size() >= 2; }));
+        app->handle().exit(3);
+    });
+    EXPECT_EQ(app->run(), 3);
+    quitter.join();
+}
+
 }  // namespace
 }  // namespace calyvex::framework
